The forged-descriptor tests of the shared variable service can pass without testing what their cases name. The "empty ordinary file" case is not empty: its file ends up holding a whole record. When a refused case's descriptor cannot be made or sealed, the case still reads as an absent service and passes. A forged file must have exactly the length its case gives. The valid-object test and the refused-descriptor test must fail when a descriptor does not match its case. A sealed, empty object should also be tried, and a failed forging should leave no descriptor open.

The weakness is in how the forged descriptors are made, not in the service. A refused case expects an absent service, and absence is also what a broken forgery gives. So a mistake in the forging code does not show up as a failure; it makes the case pass for the wrong reason. The code has one definite mistake of this kind and several unchecked steps that could hide others.

The definite mistake is the order of calls in write_object. It calls ftruncate with forged.size first and pwrite with the record second. A pwrite past the end of a file extends it, so a size smaller than the record does not survive. For "empty ordinary file" the size is 0: ftruncate leaves 0 bytes, then pwrite stores sizeof record bytes at offset 0. SharedRecord is asserted to be 32 bytes, so the file ends up 32 bytes long. The service refuses it anyway, since an ordinary file is not a memfd, and nothing reveals that an empty file was never tried.

Swapping the two calls fixes this. With pwrite first and ftruncate second, size 0 gives 32 bytes and then cuts them to 0. For object_size the record goes in first and ftruncate extends the file with zeros, so the final contents are the same as with the present order. The sizes object_size + 2 and object_size - 2 also lie well above 32 bytes, so those cases keep their lengths and their records.

I considered skipping the pwrite when the size is too small for a record. That needs a special condition and leaves open what a size between 0 and 32 should mean. Setting the length last needs no condition and makes forged.size the final length in any case, with the record simply cut where the file ends.

The next weakness is the sealing. The result of fcntl with F_ADD_SEALS is dropped. If that call failed, "sealed, wrong magic" would be an unsealed memfd with a wrong magic. The service requires a size-sealed object, so it could refuse this one for the missing seals, and the magic would no longer be what decides. Each case is meant to differ from a valid object in one thing, so a failed seal has to count as a failed forging.

The failure paths also leave descriptors behind. When write_object fails, both the memfd branch and the ordinary-file branch return -1 while number may still be open. The caller gets only the -1 and cannot close anything. In both branches I close number before returning -1. If memfd_create or mkstemp itself failed, number is -1 and close just reports an error that nobody needs, so no extra condition is worth having.

Reporting -1 is not enough, because the loop over the refused cases does not look at it. It passes forged.number() to name_descriptor and then calls expect_absent. With -1 the variable probably holds "-1", which does not name a descriptor, so the service reads as absent and the case passes. Take "ordinary file with a record" in an environment where mkstemp cannot create its file: under the present lines that case is green although no file existed. Under the new lines it stops at the assertion that the number is at least 0.

I could add just that assertion to the loop. It would catch a failed forging but not the wrong length described above, because there every call succeeds and the number is valid. So I want a helper, check_forgery, that looks at the descriptor itself and compares it with its ForgedCase. It asks the kernel through fstat and fcntl, so it does not trust the code that made the object.

The helper starts with F_GETFD, which separates the closed kind from the rest. A closed number has to give -1. An open one has to give exactly 0, which also means that FD_CLOEXEC is not set. That matters because expect_absent probably runs the stand-in child as well, and a descriptor closed at exec would look absent there regardless of its contents. For the closed kind the check must come right after forging, before anything else can take the number, and the loop calls it at that point.

A pipe has no length or record to compare, so the helper checks that it is a FIFO and stops. For the file kinds it compares the type, st_size and the access mode, which must be O_RDONLY for read_only_memfd and O_RDWR for the others. Where the size leaves room for a record, it reads the record back and compares magic and version. This pins that setting the length last did not damage the contents. For size 0 there is nothing to read, so that step has to be conditional.

Seals need some care. On an ordinary file F_GET_SEALS either fails or reports something that depends on the file system, so I do not compare them for that kind. On a memfd a kernel can be configured to add an exec seal by itself, so comparing the whole value with sealed_size would be too strict. I mask the result with sealed_size and expect either all three bits or, for unsealed_memfd, none. I also assert that the call succeeded before masking, because -1 has every bit set and would pass for fully sealed.

ForgedValidObjectIsFound is the control for the refused cases, so it should go through the same helper. It needs its ForgedCase in a local variable to pass it twice. The present assertion there on the number being at least 0 is kept inside the helper, so nothing is lost. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper, and continuing with a bad descriptor would add misleading failures. In the loop this means that one bad forgery ends the test, and the trace with the case name says which one.

Once a length below 32 bytes is possible, a sealed memfd of length 0 becomes a useful case. Under the present write_object it would be 32 bytes long; with the length set last it is truly empty. The service accepts an object only at exactly sizeof(SharedObject) bytes, so this one must read as absent. The comment above the table says that the lengths miss by 2 bytes in each direction, which no longer covers all of them, so it has to mention the empty object too.

The new call to fstat needs <sys/stat.h>, which belongs beside the other sys headers. The fcntl constants come from headers that the forging code already relies on. What the service has to accept or refuse does not change: the expected results of the existing cases stay as they are, and the added checks concern whether each forged descriptor is the thing its case describes. The main thing to confirm when running the tests is that /tmp is writable there, because a failure to make that file is now reported instead of hidden.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -609,8 +610,10 @@
   record.numeric_block_offset = platform::shared_numeric_offset;
   record.numeric_count = forged.numeric_count;
   record.file_count = 3;
-  return ftruncate(number, static_cast<off_t>(forged.size)) == 0 &&
-         pwrite(number, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+  // The length is set last. pwrite extends a file that is too short for the record, so in the
+  // other order a case with a smaller size would end up longer than it says.
+  return pwrite(number, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) &&
+         ftruncate(number, static_cast<off_t>(forged.size)) == 0;
 }
 
 int forge_number(const ForgedCase& forged) {
@@ -619,10 +622,15 @@
     case Forgery::unsealed_memfd:
     case Forgery::read_only_memfd: {
       const int number = memfd_create("forged", MFD_ALLOW_SEALING);
-      if (!write_object(number, forged)) return -1;
+      const bool sealed = forged.kind != Forgery::unsealed_memfd;
       // The seals come after write_object because a sealed file can no longer be resized by its
-      // ftruncate.
-      if (forged.kind != Forgery::unsealed_memfd) fcntl(number, F_ADD_SEALS, sealed_size);
+      // ftruncate. If they cannot be added the forging fails: the object would differ from a valid
+      // one in its seals too, and not just in the one thing its case is about.
+      if (!write_object(number, forged) ||
+          (sealed && fcntl(number, F_ADD_SEALS, sealed_size) != 0)) {
+        close(number);
+        return -1;
+      }
       if (forged.kind != Forgery::read_only_memfd) return number;
       const std::string path = "/proc/self/fd/" + std::to_string(number);
       // Opening the /proc path gives a second, read-only descriptor for the same memfd. The seals
@@ -637,7 +645,11 @@
       // mkstemp has filled in the name in `path`. Removing it at once leaves a file that lives
       // only as long as its descriptor, so nothing stays behind in /tmp.
       unlink(path);
-      return write_object(number, forged) ? number : -1;
+      if (!write_object(number, forged)) {
+        close(number);
+        return -1;
+      }
+      return number;
     }
     case Forgery::pipe: {
       int ends[2];
@@ -662,11 +674,51 @@
   return Descriptor(forge_number(forged), forged.kind != Forgery::closed);
 }
 
+// Checks that a forged descriptor is what its case says. One that was not made as described would
+// most likely read as absent too, so a test of refused descriptors would pass without having tried
+// what the case names.
+void check_forgery(int number, const ForgedCase& forged) {
+  SCOPED_TRACE(forged.name);
+  ASSERT_GE(number, 0) << "the descriptor could not be made";
+  // F_GETFD gives -1 for a closed number and 0 for an open one without FD_CLOEXEC. With that flag
+  // the child would find the number closed and never look at the object.
+  ASSERT_EQ(fcntl(number, F_GETFD), forged.kind == Forgery::closed ? -1 : 0);
+  if (forged.kind == Forgery::closed) return;
+
+  struct stat status{};
+  ASSERT_EQ(fstat(number, &status), 0);
+  if (forged.kind == Forgery::pipe) {
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    return;
+  }
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, static_cast<off_t>(forged.size));
+  const int wanted_access = forged.kind == Forgery::read_only_memfd ? O_RDONLY : O_RDWR;
+  EXPECT_EQ(fcntl(number, F_GETFL) & O_ACCMODE, wanted_access);
+
+  // A file shorter than a record holds at most a part of one, so there is nothing to compare.
+  if (forged.size >= sizeof(platform::SharedRecord)) {
+    platform::SharedRecord record{};
+    ASSERT_EQ(pread(number, &record, sizeof record, 0), static_cast<ssize_t>(sizeof record));
+    EXPECT_EQ(record.magic, forged.magic);
+    EXPECT_EQ(record.version, forged.version);
+  }
+
+  // What F_GET_SEALS gives for an ordinary file depends on the file system.
+  if (forged.kind == Forgery::ordinary_file) return;
+  const int seals = fcntl(number, F_GET_SEALS);
+  // The result is checked before it is masked, as -1 has every bit set and would pass for sealed.
+  ASSERT_GE(seals, 0);
+  // The kernel can be configured to add an exec seal of its own, so other bits are left out.
+  EXPECT_EQ(seals & sealed_size, forged.kind == Forgery::unsealed_memfd ? 0 : sealed_size);
+}
+
 TEST_F(SharedServiceOnLinux, ForgedValidObjectIsFound) {
   // This object must be accepted, or the tests of refused ones would prove nothing: they could be
   // failing for a reason that all forged objects share.
-  const Descriptor forged = forge({"valid", Forgery::memfd, object_size, magic, 0x12});
-  ASSERT_GE(forged.number(), 0);
+  const ForgedCase valid = {"valid", Forgery::memfd, object_size, magic, 0x12};
+  const Descriptor forged = forge(valid);
+  ASSERT_NO_FATAL_FAILURE(check_forgery(forged.number(), valid));
   name_descriptor(forged.number());
   EXPECT_EQ(find_shared_service(), 0x12);
   EXPECT_EQ(read_numeric_count(), 5);
@@ -699,9 +751,11 @@
 }
 
 TEST_F(SharedServiceOnLinux, DescriptorsThatAreNotOursReadAsAbsent) {
-  // The lengths miss by 2 bytes in each direction, so the size has to match exactly and not merely
-  // be large enough; likewise version 0x11, one below the current one, is refused.
+  // Two lengths miss by 2 bytes, one in each direction, so the size has to match exactly and not
+  // merely be large enough. The empty object has no record to look at. Likewise version 0x11, one
+  // below the current one, is refused.
   const ForgedCase cases[] = {
+      {"sealed, empty",               Forgery::memfd,           0,               magic,      0x12},
       {"sealed, wrong magic",         Forgery::memfd,           object_size,     0x4B454D56, 0x12},
       {"sealed, wrong version",       Forgery::memfd,           object_size,     magic,      0x11},
       {"sealed, too long",            Forgery::memfd,           object_size + 2, magic,      0x12},
@@ -715,6 +769,8 @@
   };
   for (const ForgedCase& forged_case : cases) {
     const Descriptor forged = forge(forged_case);
+    // This comes right after the forging, before anything can take the number of a closed one.
+    ASSERT_NO_FATAL_FAILURE(check_forgery(forged.number(), forged_case));
     name_descriptor(forged.number());
     expect_absent(forged_case.name);
   }
